Playback can be paused, moved and ended only from a keyboard in the browser build. On a phone or tablet the viewer has no such keys, and the page has no supported way to offer buttons instead. Let the page's own script press the controls by calling `Module.pressControl(name)` with `'pauseResume'`, `'back'`, `'forward'`, `'toStart'` or `'end'`. Each should act as Space, Left, Right, Home or Escape does. The call should return whether the press was taken: false for an unknown name, or once the show has ended. The keyboard must keep working as it does now.

The web backend learns about keys from one source. `pumpMessages` polls the SDL layer's events, and `keyPressed` turns a key code into shared state; for `SDLK_ESCAPE` it sets `messages.escapeLatched`. Nothing else feeds key presses in, so a viewer without a keyboard can watch the show but cannot steer it. The page already owns the canvas scaling and the fullscreen control, so it is also the natural place for playback buttons. What it lacks is a way to hand a press to the program.

The simplest workaround is for the page to dispatch a made-up keyboard event. That ties the page to whichever element the SDL layer listens on and to the key fields it reads, which are details of emscripten rather than of this program. I could also read taps on the canvas and divide it into zones. That would change what a click does today, and it might clash with a gesture the page uses itself, such as one for fullscreen. An explicit call leaves the look and placement of the buttons to the page and changes nothing until the page uses it.

I route the press through `keyPressed` instead of writing to `messages` from a second place. A new exported function, `vizKeyPressed`, takes a key code and passes it on, so a page button and the matching key share one path. The program's main file reads presses through `escapePressed` and `controlKeysPressed`, and neither it nor the shared header needs to know that a button was involved. If `keyPressed` later treats a key differently, the button follows.

The page should not have to know SDL key codes, so the public side is `Module.pressControl`, which takes a name. `offerControlsToPage` receives the five codes from C++ and builds the table from names to codes, so the numbers are not repeated in JavaScript. I use a `Map` rather than a plain object, because looking up `'toString'` on a plain object finds an inherited function instead of nothing. The names describe the action, not the key, because a button labelled with an arrow is still a request to go back or forward.

Timing matters at both ends of the show. `runFrames` sets `frameLoop.running` to true in its initialiser, and I install the call straight after that, so the page cannot find `Module.pressControl` before there is a loop to serve it. After the last frame the function still exists on `Module`, but no further frame would read a press. `vizKeyPressed` therefore checks `frameLoop.running` and returns false without touching `messages`. A page can use that result to disable its buttons.

Take a tap on an end button while the show runs. At present `Module.pressControl` is undefined, so calling it throws a TypeError in the page's script and the show carries on. With the new code `Module.pressControl('end')` looks up `SDLK_ESCAPE`, `keyPressed` sets `messages.escapeLatched` to true, and the call returns true. The next `escapePressed` call should then report it, just as for the real key. `Module.pressControl('stop')` finds no code in the table, returns false and never enters the C++ code.

The returned true means that the press reached `keyPressed` while the show was running. It does not promise that the press has an effect, because `ControlPresses` drops presses beyond its capacity of 16, and that limit applies to buttons as it does to keys. One call is one press; a page that wants a held button to repeat has to call again itself. The call runs on the page's main thread, between frames, so the shared state needs no locking.

A page test should call each of the five names during the show and compare the effect with the matching key. It should also check that an unknown name, including `'toString'`, returns false, and that a valid name returns false after the show has ended. The existing keyboard checks should hold unchanged, since the event loop in `pumpMessages` stays as it is.

@@ -3,8 +3,10 @@
 // the fixed-function GL emulation its context. There is no display mode to
 // switch: the page scales the canvas and offers fullscreen itself. The frame
 // loop runs from the page's animation timer, the message pump reads the SDL
-// layer's events (Escape) and the page's going away, and the error box is an
-// element of the page.
+// layer's events (Escape and the control keys) and the page's going away, and
+// the error box is an element of the page. For viewers without a keyboard the
+// page can offer buttons: its script presses the same keys through
+// Module.pressControl.
 #include "platform/gl_window.h"
 
 #include "fixed_texts.h"
@@ -135,6 +137,8 @@
 // A page gets no signals: closing it arrives as an event (see vizPageHidden).
 void handleQuitSignals() {}
 
+// Notes a key for the next poll, whether it comes from the keyboard or from
+// the page (see vizKeyPressed).
 static void keyPressed(SDL_Keycode key) {
   switch (key) {
   case SDLK_ESCAPE:
@@ -156,6 +160,39 @@
     break;
   }
 }
+
+// The page's stand-in for a key of the keyboard (see offerControlsToPage).
+// Returns whether the press was taken: once the show has ended, no frame
+// would read it.
+extern "C" EMSCRIPTEN_KEEPALIVE bool vizKeyPressed(int key) {
+  if (!frameLoop.running)
+    return false;
+  keyPressed(static_cast<SDL_Keycode>(key));
+  return true;
+}
+
+namespace {
+
+// Gives the page's script Module.pressControl(name), which presses the key
+// that goes with the name: 'pauseResume', 'back', 'forward', 'toStart' or
+// 'end'. It returns false for any other name and when the show has ended.
+// The arguments are the SDL codes of the keys.
+EM_JS(void, offerControlsToPage, (int pauseResume, int back, int forward, int toStart, int end), {
+  const keys = new Map([
+    ['pauseResume', pauseResume],
+    ['back', back],
+    ['forward', forward],
+    ['toStart', toStart],
+    ['end', end]
+  ]);
+  Module.pressControl = function(name) {
+    if (!keys.has(name))
+      return false;
+    return !!Module._vizKeyPressed(keys.get(name));
+  };
+});
+
+} // namespace
 
 bool pumpMessages() {
   SDL_Event event;
@@ -192,6 +229,7 @@
 // exactly that); returns at once, leaving the loop to the browser.
 void runFrames(bool (*frame)(void* context), void (*finish)(void* context), void* context) {
   frameLoop = {frame, finish, context, true};
+  offerControlsToPage(SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_ESCAPE);
   EM_ASM({
     window.addEventListener(
         'pagehide', function() { Module._vizPageHidden(); });
